The interstitial tests leave gaps in what a request reports and in which network answer ends it. One test runs three unrelated situations in a loop, and tears the fixture down and sets it up by hand between them. The check on a request made during a load looks only at design events, and no test shows that the callback waits for the show to succeed rather than for the ad to open. Each situation should be a test of its own, refusals should be checked against the main reports too, and successful and failed shows should be pinned event by event.

The interstitial tests have to answer two questions about a request: what it reports, and which moment runs its callback. Some of the present checks answer these only loosely. A few look at the wrong list of events, one test packs three situations into a loop, and the shows that the network answers by itself pass through several events within one frame. I want to tighten these places together, because they all concern the same promise to the caller of ShowInterstitial.

I start with the loop. WhatIsReportedWhenTheNetworkHasNoneReadyFollowsTheLatestLoad holds a table of three cases, and for each one it calls TearDown() and SetUp() itself to get an untouched controller. The framework already does this around every test. The hand-made calls work only because they happen to pair up with the SetUp before the test and the TearDown after it, and a comment has to explain that pairing.

The loop has practical costs as well. A single case cannot be selected by a test filter, a failure carries the name of the whole group, and only SCOPED_TRACE tells which case it was. The fixture object is also the same one for all three cases, so its members, finished and initAt among them, outlive each round. That does no harm today, since both are overwritten before they are used, but a later member could easily break it.

The table also hides a special case. The wait until initAt + 3.2 is skipped by comparing the case's name with "before the first load", so a label for the reader decides what the test does. Whoever rewords that label changes the timing: the first load would then have started, and the request would meet a load in flight. As three separate tests, the first one simply contains no wait, and the text of a name has no effect.

I considered a parameterised suite. It would give each case its own name and its own fixture, but the cases differ in what they do and not only in data: one does nothing, one fires a single event and one fires three. A parameter would have to carry a function or a list of events plus a flag for the wait. Three plain tests are shorter to read. What they truly share, the start without capping and the three expectations, moves into helpers on the fixture.

The values stay as they are. Before the first load, the request is refused, the callback count is 1 when the call returns, and the reports are ad_fs_requested and ad_fs_not_ready. After InterstitialReady, with the scripted network still answering that it has no ad, the second report is ad_fs_ready. After three InterstitialLoadFailed events it is ad_fs_load_failed. In the first of these tests I also state that no load has been made, so that the situation is checked and not merely described.

Next come the refusals. In ARequestWhileALoadIsInFlightIsRefusedWithoutBeingReported, the last check says that designEvents() does not contain ad_fs_requested. Yet the other tests find ad_fs_requested through reported(), which reads the primary analytics service and the attribution service. If the event never travels as a design event, which I cannot rule out, the present check passes whatever the controller does. The same expectation against reported() closes that hole, and the old one stays beside it.

The refusal at 40 s has the same weakness. Its message says that a refused request reports nothing, but only the design events are inspected. Here I take the size of reported() just before the request and expect nothing after it. I prefer that to expecting the whole list to be empty, because the statement is about this one request and not about what happens while the services start. The mark needs its own name, since the test declares mark later on.

The larger gap is the moment of the callback. With the simulated network, a request at 45.1 s gives finishedAtOnce 0, and after one frame finished is 1. Within that frame the network sends both InterstitialOpened and InterstitialShowSucceeded, so the test cannot tell which of them ran the callback. If the controller called back as soon as the ad opened, the result would still be 0 and then 1, and the check would still pass.

The scripted network separates the two. After the request, finished is 0. I fire InterstitialOpened and step a frame: finished is still 0, and the only report is ad_fs_requested. Then I fire InterstitialShowSucceeded and step another frame: finished is 1, and ad_fs_shown and token c8yd1s have followed. This agrees with the controller's header, where the handler for the opened event has an empty body, so only the later event can carry the outcome.

A failed show deserves the same treatment. AFailedShowCountsAsAnAttemptLoadsAgainAndRunsTheCallback looks at the state only after a frame, and never says that the callback had not run inside the call. I add the expectation that finishedAtOnce is 0 there. It should hold, because a network never delivers an event inside the call that caused it, and a show call that raises is a case the simulated network does not produce.

The scripted version of the failure lets a few frames pass before InterstitialShowFailed arrives. During them finished stays 0 and the number of loads stays where it was. After the event, finished is 1, the reports are ad_fs_requested and ad_fs_show_failed, there is one more load, and RequestingInterstitial() is true. I set interstitialReady to false before firing, since a network whose show has failed should not go on offering the ad to the replacement load.

The test for a show call that raises already brings a scripted network to the point where a request is handed on: the 45 s are over, the load has finished and the network says yes when asked. The two new tests need exactly that point, so this setup becomes a fixture helper and the explanation of why both the event and the flag are needed goes with it. The raising test keeps its own error text and its expectations.

There are limits to what I pin. I do not state what InterstitialClosed does to the callback, nor whether a failed show restarts the capping, because neither follows from the contract or from the present checks. In the new scripted tests I step a frame after each outcome event before reading the result. That way they demand the order of events and not that the handler does its work synchronously, which is a detail the caller of ShowInterstitial should not depend on.

@@ -14,6 +14,8 @@
 namespace {
 
 using Plumvane::Ads;
+using engine::services::ads::AdEvent;
+using services_frame_test::ScriptedAdNetwork;
 using services_frame_test::Strings;
 using testing::Contains;
 using testing::ElementsAre;
@@ -37,16 +39,49 @@
     return {handedOn, finished};
   }
   int finished = 0;
+
+  // Installs a scripted network and stops where a request is handed on: the 45 s capping is over
+  // and the load made 3 s after Init has found an ad.
+  ScriptedAdNetwork& scriptedWithAnAdReady() {
+    ScriptedAdNetwork& network = scripted();
+    startAds();
+    until(45.1, 0.25);
+    // Two things are needed: the event tells the controller that its load finished, and this flag
+    // is the network's own answer when asked for a ready ad.
+    network.fire(AdEvent::InterstitialReady);
+    network.interstitialReady = true;
+    return network;
+  }
+
+  // Installs a scripted network that has no ad when asked. With no capping at all, a request
+  // passes the rules whenever no load is in flight.
+  ScriptedAdNetwork& scriptedWithoutCapping() {
+    ScriptedAdNetwork& network = scripted();
+    startThroughConfig(
+        R"({"interstitial_reward_capping_time":0,"first_interstitial_capping_time":0,"games_for_interstitial":0})");
+    return network;
+  }
+
+  // Makes a request that passes the rules but finds no ad, and checks the outcome it reports.
+  void expectNoneReady(const char* reportedEvent) {
+    std::size_t mark = reported().size();
+    Request r = request();
+    EXPECT_FALSE(r.handedOn);
+    EXPECT_EQ(r.finishedAtOnce, 1);
+    EXPECT_THAT(reportedSince(mark), ElementsAre("ad_fs_requested", reportedEvent));
+  }
 };
 
 TEST_F(AdsInterstitialTest, TheFirstFortyFiveSecondsAreRefusedThenFortyFiveSecondsMustPassBetweenTwo) {
   startAds();
   until(40.0);  // past the 30 s before a first interstitial, within the rewarded-video capping
   EXPECT_TRUE(ads().CurrentInterstitialState() == Ads::InterstitialState::Available);
+  std::size_t beforeRefusal = reported().size();
   Request refused = request();
   EXPECT_FALSE(refused.handedOn);
   EXPECT_EQ(refused.finishedAtOnce, 1);
   EXPECT_THAT(designEvents(), IsEmpty()) << "a refused request reports nothing";
+  EXPECT_THAT(reportedSince(beforeRefusal), IsEmpty()) << "nor to the primary service";
 
   until(45.1);
   // Remembers where the reports stood, so the comparison below sees only what this request adds.
@@ -137,6 +172,7 @@
   EXPECT_FALSE(r.handedOn);
   EXPECT_EQ(r.finishedAtOnce, 1);
   EXPECT_THAT(designEvents(), Not(Contains("ad_fs_requested")));
+  EXPECT_THAT(reported(), Not(Contains("ad_fs_requested")));
 }
 
 TEST_F(AdsInterstitialTest, ThreeFailedLoadsStopLoadingUntilTheNextRequestStartsAFreshOne) {
@@ -167,46 +203,27 @@
   EXPECT_EQ(count("ads", "loadInterstitial"), 6);
 }
 
-TEST_F(AdsInterstitialTest, WhatIsReportedWhenTheNetworkHasNoneReadyFollowsTheLatestLoad) {
-  // With no capping at all, a request passes the rules whenever no load is in flight.
-  const char* kNoCapping =
-      R"({"interstitial_reward_capping_time":0,"first_interstitial_capping_time":0,"games_for_interstitial":0})";
-  struct Case {
-    const char* name;
-    // Runs after the start and puts the latest load into the state under test.
-    std::function<void(services_frame_test::ScriptedAdNetwork&)> before;
-    const char* reportedEvent;
-  };
-  const Case cases[] = {
-      {"before the first load", [](auto&) {}, "ad_fs_not_ready"},
-      {"after a load that finished", [](auto& n) { n.fire(engine::services::ads::AdEvent::InterstitialReady); },
-       "ad_fs_ready"},
-      {"after three failed loads",
-       [](auto& n) {
-         // The first two failures each start a retry, and a load in flight would have the request
-         // refused unreported. Only the third leaves none running.
-         for (int i = 0; i < 3; ++i) n.fire(engine::services::ads::AdEvent::InterstitialLoadFailed);
-       },
-       "ad_fs_load_failed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs an untouched controller and empty reports. Tearing down first keeps the
-    // calls paired with the SetUp before the test and the TearDown after it.
-    TearDown();
-    SetUp();
-    auto& network = scripted();
-    startThroughConfig(kNoCapping);
-    // The first load starts 3 s after Init and the scripted events must answer it. Skipping the
-    // wait in the first case leaves no load made at all.
-    if (std::string(c.name) != "before the first load") until(initAt + 3.2);
-    c.before(network);
-    std::size_t mark = reported().size();
-    Request r = request();
-    EXPECT_FALSE(r.handedOn);
-    EXPECT_EQ(r.finishedAtOnce, 1);
-    EXPECT_THAT(reportedSince(mark), ElementsAre("ad_fs_requested", c.reportedEvent));
-  }
+TEST_F(AdsInterstitialTest, ARequestBeforeTheFirstLoadReportsNotReady) {
+  scriptedWithoutCapping();
+  // The first load starts 3 s after Init, so without a wait none has been made.
+  EXPECT_EQ(count("ads", "loadInterstitial"), 0);
+  expectNoneReady("ad_fs_not_ready");
+}
+
+TEST_F(AdsInterstitialTest, ARequestAfterAFinishedLoadReportsReadyThoughTheNetworkHasNoAd) {
+  auto& network = scriptedWithoutCapping();
+  until(initAt + 3.2);  // the first load is running and the event answers it
+  network.fire(AdEvent::InterstitialReady);
+  expectNoneReady("ad_fs_ready");
+}
+
+TEST_F(AdsInterstitialTest, ARequestAfterThreeFailedLoadsReportsLoadFailed) {
+  auto& network = scriptedWithoutCapping();
+  until(initAt + 3.2);
+  // The first two failures each start a retry, and a load in flight would have the request refused
+  // unreported. Only the third leaves none running.
+  for (int i = 0; i < 3; ++i) network.fire(AdEvent::InterstitialLoadFailed);
+  expectNoneReady("ad_fs_load_failed");
 }
 
 TEST_F(AdsInterstitialTest, ThePlacementIsFSAndTheCappingTimeInItsShortestForm) {
@@ -234,6 +251,7 @@
   std::size_t mark = reported().size();
   Request r = request();
   EXPECT_TRUE(r.handedOn) << "handed on, though it will not be seen";
+  EXPECT_EQ(r.finishedAtOnce, 0) << "the failure arrives as an event, after the call";
   frames(1);
   EXPECT_THAT(reportedSince(mark), ElementsAre("ad_fs_requested", "ad_fs_show_failed"));
   EXPECT_EQ(finished, 1);
@@ -243,14 +261,45 @@
   EXPECT_EQ(ads().InterstitialAttempts(), 1);
 }
 
+TEST_F(AdsInterstitialTest, TheCallbackWaitsForTheShowToSucceedNotForTheAdToOpen) {
+  // The simulated network sends both events in one frame; fired by hand they can be told apart.
+  auto& network = scriptedWithAnAdReady();
+  std::size_t mark = reported().size();
+  Request r = request();
+  EXPECT_TRUE(r.handedOn);
+  EXPECT_EQ(r.finishedAtOnce, 0);
+
+  network.fire(AdEvent::InterstitialOpened);
+  frames(1);
+  EXPECT_EQ(finished, 0) << "opened is not yet an outcome";
+  EXPECT_THAT(reportedSince(mark), ElementsAre("ad_fs_requested"));
+
+  network.fire(AdEvent::InterstitialShowSucceeded);
+  frames(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_THAT(reportedSince(mark), ElementsAre("ad_fs_requested", "ad_fs_shown", "token c8yd1s"));
+}
+
+TEST_F(AdsInterstitialTest, AShowThatFailsLaterRunsTheCallbackAndLoadsAgainOnlyThen) {
+  auto& network = scriptedWithAnAdReady();
+  int loads = count("ads", "loadInterstitial");
+  std::size_t mark = reported().size();
+  EXPECT_TRUE(request().handedOn);
+  frames(5);
+  EXPECT_EQ(finished, 0) << "the network has not answered yet";
+  EXPECT_EQ(count("ads", "loadInterstitial"), loads);
+
+  network.interstitialReady = false;  // the failed ad is gone
+  network.fire(AdEvent::InterstitialShowFailed);
+  frames(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_THAT(reportedSince(mark), ElementsAre("ad_fs_requested", "ad_fs_show_failed"));
+  EXPECT_EQ(count("ads", "loadInterstitial"), loads + 1);
+  EXPECT_TRUE(ads().RequestingInterstitial()) << "the replacement is on its way";
+}
+
 TEST_F(AdsInterstitialTest, AShowCallThatRaisesRunsTheCallbackAtOnce) {
-  auto& network = scripted();
-  startAds();
-  until(45.1, 0.25);
-  network.fire(engine::services::ads::AdEvent::InterstitialReady);  // the load made 3 s after Init
-  // Two things are needed: the event tells the controller that its load finished, and this flag is
-  // the network's own answer when asked for a ready ad.
-  network.interstitialReady = true;
+  auto& network = scriptedWithAnAdReady();
   network.showError = "the activity is gone";
   Request r = request();
   EXPECT_TRUE(r.handedOn);
